NestedGroupsCombine expects zero clicks both when the button is unusable and when its groups let rays through, so a greyed button that leaked taps would go unnoticed. The test should also establish whether each tap reaches a control beneath the groups, including when just the inner group lets rays through.

After each tap at (150, 125) the loop compares `clicks` with 1 if `c.interactable && c.blocks` holds, and with 0 otherwise. That zero has two different meanings. With `interactable` false and `blocks` true, the button must swallow the tap. With `blocks` false, the tap must pass through the button. The node's `blocksRaycasts` is asserted just before, but that only shows that the flag is stored correctly, not that the hit test obeys it.

I want something under the groups that can receive the tap. A second button of the same size and position, parented beside `outer` rather than inside it, does that without being affected by either group. Later siblings are drawn and hit on top, so `outer` has to become the last sibling once the new button exists. Asking `RaycastTopmost` whether it finds anything would be shorter, but it would check a query rather than where the click ends up. I create the button inside this test and not in the shared setup, because another test probably depends on which vertex is drawn first.

Take a case with `interactable` false and `blocks` true, and suppose the hit test wrongly skipped unusable controls. `clicks` would be 0 and the present check would pass. With the second button, `beneathClicks` would be 1 where 0 is expected, so the case fails. For "outer lets rays through", `clicks` stays at 0 and `beneathClicks` must be 1, which proves that the tap really went through rather than being lost.

The table also has no case where the inner group alone lets rays through while the parents still count; "ignoring keeps its own" turns that flag off only with the parents cut off. I cover that combination with both alphas at 1 and both groups interactable, expecting an alpha of 1, a usable button and no blocking. Both counters have to be reset before every tap, otherwise a click from one case would leak into the next. The existing expectations keep their values, and the new one carries `c.name` so that a failure identifies its case.

@@ -52,7 +52,14 @@
       {"outer lets rays through", 1, 1, true, true, false, true, false, 1, true, false},
       {"ignoring the parents", 0.5f, 0.8f, false, true, false, true, true, 0.8f, true, true},
       {"ignoring keeps its own", 0.5f, 0.8f, true, false, true, false, true, 0.8f, false, false},
+      {"inner lets rays through", 1, 1, true, true, true, false, false, 1, true, false},
   };
+  // A second button at the same place, outside both groups and beneath them, catches the taps
+  // that they let through. Later siblings lie on top, so the groups have to come last.
+  int beneathClicks = 0;
+  Button* beneath = ButtonAt(outer->transform()->parent(), "Beneath", 100, 100);
+  beneath->onClick.AddListener([&beneathClicks] { ++beneathClicks; });
+  outer->transform()->SetAsLastSibling();
   for (const Case& c : cases) {
     og->alpha = c.outerAlpha;
     ig->alpha = c.innerAlpha;
@@ -75,9 +82,13 @@
     EXPECT_EQ(n->interactable, c.interactable) << c.name;
     EXPECT_EQ(n->blocksRaycasts, c.blocks) << c.name;
     clicks = 0;
+    beneathClicks = 0;
     Tap(150, 125);
     // A click needs both flags: the button must be usable and the ray must be stopped by it.
     EXPECT_EQ(clicks, c.interactable && c.blocks ? 1 : 0) << c.name;
+    // Without a click the tap was either swallowed or let through. A button that cannot be used
+    // still swallows it; only groups that do not block rays pass it on to what lies beneath.
+    EXPECT_EQ(beneathClicks, c.blocks ? 0 : 1) << c.name;
   }
 }
 
